The scene four tests mishandle a missing GL call. The check that the glow is drawn after the frame copy following the greeting passes even when no copy follows the greeting, so a glow that lacks the greeting goes unnoticed. A missing clear colour, camera or second run's wheel angle leads to reads outside the recorded data. A missing final perspective fails, but the test goes on to judge an earlier one. The tests should stop with a clear failure in these cases, and the copy after the greeting should be confirmed as the full-height one.

The weakness comes from what glrec::find returns. It gives the index of the first call with a name at or after a starting point, or -1 when there is none. The frame test uses that result directly, as an index into calls or as one side of a comparison. Both uses are fine while the call exists. When it does not, -1 as an index reads outside the vector, and in the glow check it happens to satisfy the comparison.

The glow check is the worst case because it goes wrong silently. It expects long(glow.at) to be greater than glrec::find("glCopyTexImage2D", greet.at). Suppose the frame copy is made at call 4990, the greeting is drawn at 5000 and the glow at 5010. The glow then shows a frame without the greeting, which is exactly what the comment above the check rules out. But find returns -1, 5010 is greater than -1, and the expectation passes. Counting the copies would not reveal this either, because the number of copies is the same and only their order is wrong.

The clear colour and camera lookups go wrong in a different way. If no glClearColor follows smokeCopy, grey is -1 and the next line evaluates calls[grey - 1], which is index -2 converted to an unsigned size. That is undefined behaviour and most likely a crash that says nothing about the missing call. The camera lookup has the same problem, since calls[camera] is read straight after it. It also starts its search from grey, so a -1 there becomes a huge starting index.

The perspective check does notice a missing call, because -1 is not greater than mask.at. However, it is an EXPECT, so the test continues to glrec::named("gluPerspective").back(). That then judges a perspective set before the mask, or calls back() on an empty vector if there was none at all. The wheel test has a related gap: a.size() is asserted but b.size() is not, although b comes from a separate run of recordedWheelAngles. The per-wheel comparison further down probably indexes both vectors alike, so a short b would be read past its end.

I want one rule for the four lookups that search after a known call: the found index must lie strictly after that call. A small helper, foundAfter, returns a ::testing::AssertionResult and hands the index back through a reference. On failure its message names the missing call and the index the search started after. Writing a bare ASSERT_GT after each find would also work, but the output would only compare two numbers, and the rule would be repeated at each place. Having a helper return just the index would not be enough, because the test body itself has to stop before using it. That is why each use is wrapped in ASSERT_TRUE.

The search starts at after + 1, where the present lookups start at the known call itself. This finds the same call in a good frame, because the starting call never has the name being searched for: a copy is not a glClearColor, and a draw is neither a copy nor a gluPerspective. In the example above, foundAfter gets -1, sees that it is not greater than 5000, and fails with "no glCopyTexImage2D recorded after call 5000". If the copy is instead made at 5005, frameCopy is 5005 and the glow at 5010 passes.

Once the copy has a valid index, I can also check that its height argument is 1024. This ties the copy that follows the greeting to the full frame rather than to one of the smaller picture copies. For the perspective I keep comparing the arguments of the last recorded call, because the next frame inherits that one, and the assertion now guarantees that it comes after the mask.

The cost is that a missing call ends its test early, so the checks after it do not run. I accept that, because the failure already names the cause and most of the later checks depend on the same recording. The wheel sizes only need a second assertion, with a label on each so the output says which run came up short. No expected value changes, so a frame that draws in the intended order should still pass.

@@ -46,7 +46,9 @@
 TEST_F(SceneFour, WheelsAndGreetingMoveOneUnitPerThousandthOfT) {
     const float first = 0.899144f, later = first + 0.001f;
     const auto a = recordedWheelAngles(first), b = recordedWheelAngles(later);
-    ASSERT_EQ(a.size(), 12u);
+    // Both runs are indexed by wheel below, so neither may be short of one.
+    ASSERT_EQ(a.size(), 12u) << "first run";
+    ASSERT_EQ(b.size(), 12u) << "later run";
     // Wheel 0 turns forward at 1000 degrees per unit of t, while wheel 1 turns the other way.
     EXPECT_NEAR(a[0], 899.144, 1e-3);
     EXPECT_NEAR(a[1], -912.744, 1e-3);
@@ -99,6 +101,15 @@
     EXPECT_FALSE(glrec::state().isEnabled(GL_BLEND) || glrec::state().isEnabled(GL_TEXTURE_2D));
 }
 
+// Looks for the first call of that name made later than call `after` and puts its index in `at`.
+// glrec::find gives -1 for a call that was never made, which is no index into the calls and is
+// less than every real one, so a missing call has to fail here before `at` is used.
+::testing::AssertionResult foundAfter(const std::string& name, long after, long& at) {
+    at = glrec::find(name, after + 1);
+    if (at > after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " recorded after call " << after;
+}
+
 TEST_F(SceneFour, FrameRunsPicturesWheelsGreetingGlowThenMask) {
     drawSceneFour(0.94f);
     const auto& calls = glrec::calls();
@@ -109,10 +120,12 @@
 
     // The second copy is the first one found after the first copy's index.
     const long smokeCopy = glrec::find("glCopyTexImage2D", glrec::find("glCopyTexImage2D") + 1);
-    const long grey = glrec::find("glClearColor", smokeCopy);
+    long grey = -1;
+    ASSERT_TRUE(foundAfter("glClearColor", smokeCopy, grey));
     EXPECT_EQ(calls[grey - 1].name, "glLoadIdentity"); // right after the two pictures
     EXPECT_EQ(calls[grey].args, (std::vector<double>{0.05f, 0.05f, 0.05f, 1}));
-    const long camera = glrec::find("gluLookAt", grey);
+    long camera = -1;
+    ASSERT_TRUE(foundAfter("gluLookAt", grey, camera));
     // The camera sits at z 800 looking at the origin with y up.
     EXPECT_EQ(calls[camera].args, (std::vector<double>{0, 0, 800, 0, 0, 0, 0, 1, 0}));
 
@@ -124,8 +137,12 @@
     const Draw &greet = drawn[180], &glow = drawn[181], &mask = drawn[182];
     EXPECT_EQ(greet.state.boundTexture, tex::greeting);
     EXPECT_EQ(glow.state.boundTexture, tex::lateScenesGlow);
-    // The glow is drawn after the frame copy that follows the greeting, so it shows that copy.
-    EXPECT_GT(long(glow.at), glrec::find("glCopyTexImage2D", greet.at));
+    // The full frame is copied once the greeting is in it, and the glow is drawn after that copy,
+    // so the glow shows the greeting too.
+    long frameCopy = -1;
+    ASSERT_TRUE(foundAfter("glCopyTexImage2D", long(greet.at), frameCopy));
+    EXPECT_EQ(calls[frameCopy].arg(6), 1024);
+    EXPECT_GT(long(glow.at), frameCopy);
     EXPECT_EQ(mask.state.boundTexture, tex::eyeMask);
     // GL_ZERO with GL_SRC_COLOR multiplies the frame by the mask texture's colour.
     EXPECT_EQ(mask.state.blendSrc, GLenum(GL_ZERO));
@@ -138,7 +155,9 @@
     EXPECT_EQ(glrec::state().clearColor[0], 0.05f);
     EXPECT_EQ(glrec::state().matrixMode, GLenum(GL_MODELVIEW));
     // The perspective is set again after the mask, ready for the next frame.
-    EXPECT_GT(glrec::find("gluPerspective", mask.at), long(mask.at));
+    // Without that call, back() below would be an earlier perspective or none at all.
+    long perspective = -1;
+    ASSERT_TRUE(foundAfter("gluPerspective", long(mask.at), perspective));
     EXPECT_EQ(glrec::named("gluPerspective").back().args,
               (std::vector<double>{60, 1.3333333333333333, 1, 2500}));
 }
